A Linux file-system event source can stop telling its owner anything without saying so. When the kernel's inotify queue overflows and drops events, or when the file system holding the watched object is unmounted, the source carries on as if nothing had happened, and the owner may wait forever for a change that it has missed. In both cases the source should report the failure and end as it does on a read error, still delivering what it read first. A steady stream of events should also not hold back delivery or cancellation indefinitely.

The reading side turns inotify records into `FileSystemEvent` flags. It reads until the queue is empty, ORs the flags of every record together, and then calls `deliver(events & mask_)` once. That works for ordinary records, but two records that the kernel sends on its own initiative match none of the conditions, and the drain has no upper bound.

The first such record is `IN_Q_OVERFLOW`. Once the queue is full, the kernel drops further records and leaves this single one in their place. Today the loop tests a record for `IN_DELETE_SELF`, for `IN_MOVE_SELF`, and then for the masks that mean a write. An overflow record has none of those bits, so it is stepped over. The dropped records may have included the deletion of the watched object, and that is announced only once.

The second is `IN_UNMOUNT`. When the file system goes away, the kernel takes the watch down without an `IN_DELETE_SELF`, so this record and the `IN_IGNORED` that follows it are the last ones. Neither sets a flag today. The thread then goes back to `poll` on a descriptor that has no watch left, and the owner believes it is still watching.

Take a file watch whose file system is unmounted. The record has the mask `IN_UNMOUNT` and `len` 0. Under the present conditions `aboutEntry` is false and the test for `IN_MODIFY | IN_CLOSE_WRITE` gives 0, so `events` stays 0 and `deliver(0)` carries no news. With the new lines, `lossReported` returns "the file system of the watched object was unmounted", the inner loop breaks, and after `deliver` the loop calls `fail` with that text and returns.

Now take a source waiting for the entry "config" in a folder where a flood of other files overflows the queue just before "config" is created. The records that were read name other entries, so `events` is 0, and the overflow record has `len` 0, so it cannot match either. The present code waits for an arrival that has already happened. The new code ends with "the event queue overflowed and events were lost", which tells the owner to look again.

I considered translating the overflow into `FileSystemEvent::write`, because something did change. That would cover a lost write but would hide a lost deletion or move, and for a single awaited entry it would claim an arrival that may not have happened. Setting all three flags would be worse, since it would announce a deletion that probably did not take place.

Likewise, I could report an unmount as `FileSystemEvent::remove`, but the object has not been deleted, and an owner whose mask leaves out `remove` would still hear nothing. The existing `failed` event describes both cases exactly: the source has stopped, no event follows, and the owner sets up a new source to go on watching. It also reaches the owner whatever the mask is. The only thing I still have to check is that the path watcher looks at the path again when it handles `failed`, which it probably does, because read errors already take that route.

`IN_IGNORED` must not count as a loss. It also follows an ordinary deletion, and it may turn up in a later read than the `IN_DELETE_SELF` before it. Treating it as a failure would add a false report to many normal deletions. Checking `IN_UNMOUNT` alone avoids that, and neither mask in the two open functions needs another bit, because the kernel sends both records without being asked.

The third weakness is the unbounded drain. The inner `for (;;)` ends only on an empty queue or an error. If several writers produce records as fast as the thread reads them, `deliver` is never reached. Cancellation suffers in the same way, because the eventfd is looked at only after `poll`, while `stopReading` sits in `reader_.join()`. A flood is also when an overflow is most likely, so the three problems belong together.

I bound the drain by the number of reads rather than by elapsed time. After `maxReadsPerDelivery` reads, which is 64, the flags collected so far are delivered and the outer loop polls again. If records are left, `poll` returns at once, and the check of `fds[1].revents` comes before any further reading. A count needs no clock and behaves the same on a slow machine. Checking the eventfd between reads would have helped cancellation, but not the delayed delivery.

A burst that fits into 64 reads still becomes one delivery, as it does now. A longer one becomes several, which an owner can notice but which loses nothing. An interrupted read counts towards the limit too, and that does no harm, since the worst outcome is an early trip through `poll`. If the last allowed read happens to empty the queue, `poll` simply sleeps until something new arrives.

The read error now shares its ending with the two losses. Instead of calling `deliver` and `fail` inside the branch, it stores `callFailed("read")` in `failure` and breaks out. The text is still built immediately after the failing call, before anything else can change `errno`, and the order stays the same: first what was read before, then the failure. Records after an overflow or unmount record are not examined, because the owner has to start afresh anyway.

I also move the interpretation of one record into `eventsOf`, so that the loop deals only with reading, losses and delivery. The conditions keep their meaning: an awaited entry counts only when it is created or moved in under its exact name, a folder counts named records for creation, deletion and moves in either direction, and a file counts `IN_MODIFY` and `IN_CLOSE_WRITE`. The comments on the mask and on the join are extended to cover the new behaviour.

A test can provoke the overflow without special rights: open a folder descriptor, create and delete more files than the system's inotify queue limit before calling `resume()`, and expect `FileSystemEvent::failed` together with or after `write`. An entry source for a name that never appears should get `failed` without `write`. The unmount case needs a mount namespace, so it probably belongs in a test that skips itself without the privilege. An ordinary deletion should be pinned as well, delivering `remove` and no `failed`.

@@ -1,5 +1,7 @@
 // The file-system event source on Linux: inotify for the events, an eventfd
-// that wakes the reader when the source is cancelled.
+// that wakes the reader when the source is cancelled. A source that can miss
+// events from now on (the kernel dropped some, or took the watch away with its
+// file system) fails instead of going quiet.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +27,49 @@
     return std::string(call) + " failed: " + std::generic_category().message(errno);
 }
 
+// The most reads in a row before their events are delivered and the wake-up is checked again.
+// Without a limit, records that arrive as fast as they are read would hold up both for good.
+constexpr int maxReadsPerDelivery = 64;
+
+// Why the watch cannot be relied on after `record`; null when the record is an ordinary one.
+const char* lossReported(const inotify_event& record) {
+    // The kernel drops records while the queue is full and leaves this one in their place. Any
+    // event may be among them, even the deletion of the watched object.
+    if ((record.mask & IN_Q_OVERFLOW) != 0)
+        return "the event queue overflowed and events were lost";
+    // An unmount takes the watch away without IN_DELETE_SELF. IN_IGNORED is no sign of it, as that
+    // record follows an ordinary deletion too.
+    if ((record.mask & IN_UNMOUNT) != 0)
+        return "the file system of the watched object was unmounted";
+    return nullptr;
+}
+
+// The FileSystemEvent flags that `record` stands for. `entry` is the awaited entry of the folder,
+// empty when the whole object is watched.
+unsigned eventsOf(const inotify_event& record, bool folder, const std::string& entry) {
+    unsigned events = 0;
+    if ((record.mask & IN_DELETE_SELF) != 0)
+        events |= FileSystemEvent::remove;
+    if ((record.mask & IN_MOVE_SELF) != 0)
+        events |= FileSystemEvent::rename;
+    // Only records about an entry inside the watched folder carry a name; those about the watched
+    // object itself have len 0.
+    const bool aboutEntry = record.len > 0;
+    const std::uint32_t arrival = IN_CREATE | IN_MOVED_TO;
+    bool written = false;
+    if (!entry.empty()) {
+        // The name is NUL-padded, so it compares as a C string against the awaited entry.
+        written = aboutEntry && (record.mask & arrival) != 0 && entry == record.name;
+    } else if (folder) {
+        written = aboutEntry && (record.mask & (arrival | IN_DELETE | IN_MOVED_FROM)) != 0;
+    } else {
+        written = (record.mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0;
+    }
+    if (written)
+        events |= FileSystemEvent::write;
+    return events;
+}
+
 }  // namespace
 
 std::shared_ptr<EventDescriptor> EventDescriptor::open(const std::string& path) {
@@ -33,7 +78,8 @@
     if (::stat(path.c_str(), &st) != 0)
         return nullptr;
     // The kind is fixed at open: a folder watches entries appearing and disappearing, a file
-    // watches writes to its content; both watch their own deletion and move.
+    // watches writes to its content; both watch their own deletion and move. The kernel reports a
+    // queue overflow and an unmount without being asked, so no mask names them.
     const bool folder = S_ISDIR(st.st_mode);
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0)
@@ -79,7 +125,8 @@
 void FileSystemObjectSource::stopReading() {
     if (reader_.joinable()) {
         // Any nonzero count makes the eventfd readable, which wakes the poll in readLoop; join
-        // waits for the loop to return before the descriptor is closed below.
+        // waits for the loop to return before the descriptor is closed below. A loop busy reading
+        // gets back to the poll after at most maxReadsPerDelivery reads.
         const std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
         reader_.join();
@@ -105,7 +152,7 @@
             return;
         }
         // Cancellation takes precedence: a wake-up ends the loop without delivering pending
-        // events.
+        // events, those that the read limit below left in the queue included.
         if (fds[1].revents != 0)
             return;
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
@@ -113,18 +160,17 @@
                                                   : "the descriptor reports an error");
             return;
         }
-        // Flags collect across every read until the queue is drained, so a burst of records
-        // becomes one delivery.
+        // Flags collect across the reads until the queue is drained or the limit is reached, so a
+        // burst of records becomes one delivery, or a few when it is very long.
         unsigned events = 0;
-        for (;;) {
+        std::string failure;  // set: why the reading cannot go on
+        for (int reads = 0; failure.empty() && reads < maxReadsPerDelivery; ++reads) {
             const ssize_t length = ::read(descriptor_->fd_, buffer, sizeof buffer);
             if (length < 0 && errno == EINTR)
                 continue;
             if (length < 0 && errno != EAGAIN) {
-                const auto description = callFailed("read");
-                deliver(events & mask_);  // what was read before still counts
-                fail(description);
-                return;
+                failure = callFailed("read");
+                break;
             }
             // The descriptor is non-blocking, so EAGAIN, or a zero length, means the queue is
             // empty.
@@ -132,29 +178,21 @@
                 break;
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                // Only records about an entry inside the watched folder carry a name; those about
-                // the watched object itself have len 0.
-                const bool aboutEntry = event->len > 0;
-                if (event->mask & IN_DELETE_SELF)
-                    events |= FileSystemEvent::remove;
-                if (event->mask & IN_MOVE_SELF)
-                    events |= FileSystemEvent::rename;
-                if (!entry.empty()) {
-                    // The name is NUL-padded, so it compares as a C string against the awaited
-                    // entry.
-                    if (aboutEntry && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-                        entry == event->name)
-                        events |= FileSystemEvent::write;
-                } else if (folder ? (aboutEntry && (event->mask & (IN_CREATE | IN_DELETE |
-                                                                   IN_MOVED_FROM | IN_MOVED_TO)))
-                                  : (event->mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0) {
-                    events |= FileSystemEvent::write;
+                if (const char* loss = lossReported(*event)) {
+                    // Whatever follows is left unread: the owner has to start afresh anyway.
+                    failure = loss;
+                    break;
                 }
+                events |= eventsOf(*event, folder, entry);
                 // Each record is the fixed header followed by len bytes of name and padding.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        deliver(events & mask_);
+        deliver(events & mask_);  // what was read before a failure still counts
+        if (!failure.empty()) {
+            fail(failure);
+            return;
+        }
     }
 }
 
